When a bitmap is resized several times in a row, each Resize pastes from the image that the previous Resize made. The images nest one deeper per call, every intermediate one stays alive, and reading the pixels has to go through all of them. A picture box that follows its window's size can run into this.

A repeated resize should not nest on the earlier one when both use the same fill colour, or when the new size cuts the earlier margin off. The resulting pixels must stay exactly the same, and pixels already worked out must not be thrown away.

Resize ends by pasting the kept top-left overlap of image_ onto a new one-colour image called filled. The source of that paste is whatever image_ holds, even if image_ is itself the product of an earlier Resize. Nothing in that statement looks at what kind of node image_ is, so a second call pastes from the first call's paste, a third from the second's, and so on.

Take a stored 100 x 50 picture that is resized to 120 x 60 and then to 130 x 70 with one fill colour. The present line first gives a paste of {0, 0, 100, 50} from the picture onto a 120 x 60 solid. It then gives a paste of {0, 0, 120, 60} from that image onto a 130 x 70 solid. The inner solid contributes only pixels of the fill colour, which the outer solid already has, so the middle image adds nothing but a level. The picture box resizes its image with its own back colour, so a run of calls with an unchanged fill is the ordinary case.

The cost is in depth and lifetime. A node keeps its inputs alive, so each intermediate image lives as long as the last one does. The evaluator asks each operation for an area and passes the request on to its inputs, so the same margin and the same kept pixels go through one more operation per call. Neither has any effect on the result.

I want Resize to find where the kept pixels really come from and to paste from there. I describe the kept part as a rectangle of the new image, an image that it is read from, and a position in that image. If that image is a PastedNode with exactly one rectangle, I can work out which of its two inputs supplies the part and restate the part in that input's coordinates. Repeating this step until it no longer applies gives the deepest usable source.

There are three outcomes for one step. If the part misses the pasted rectangle altogether, it comes from the base at the same position. If the pasted rectangle covers the whole part, it comes from the source at a shifted position, and the base's colour is irrelevant. If the rectangle covers only some of the part, I can step down only when the base is one colour and that colour equals the new fill, because the uncovered pixels then become fill anyway. In any other case the margin has a colour of its own that must survive, so the step is refused.

With the new lines, the second call in the example reads {0, 0, 120, 60} from the first paste and intersects it with {0, 0, 100, 50}. Coverage is partial, but the base colour matches, so the part becomes {0, 0, 100, 50} of the picture itself. The result is one paste from the stored picture onto a 130 x 70 solid. If the second call used a different fill, the step would be refused and the result would be the same nested paste as now. So alternating fill colours on a growing bitmap can still nest, which is correct, since each margin is then really a different band of pixels.

Shrinking and growing again needs care, because pixels that were cut off must not come back. Going from 100 x 50 to 80 x 40 and then to 100 x 50, the second call keeps {0, 0, 80, 40}, which is exactly the pasted rectangle of the first. The part moves to the original picture but keeps its 80 x 40 extent, so everything to the right and below takes the fill, as it does today. The rectangle only ever shrinks or stays as it is on the way down, so following the pastes can never reveal more of a source than the earlier call left in place.

The other trap is work already done. The evaluator keeps the pixels of an image that Realize has worked out with that image's node. Suppose a paste has been read in full while its source is a transformed draw that has never been worked out whole. Stepping past the paste would drop finished pixels and leave the draw to be generated again. I therefore go down from an image that is ready only if the image below is ready too, where ready means one colour, or available from Current without any generation. This does not bring the nesting back: a later Resize can still step from an unread paste to the ready image and stop there.

The evaluator also declares Settled, which stores an image's pixels once it is more than a given depth, and that is the obvious alternative. It would bound the depth for any mix of colours, but it generates and allocates a whole surface inside Resize, whereas the comment at the top of the file promises that Resize builds nodes without touching pixels. Following the pastes keeps that promise, because Current works nothing out and everything else is rectangle arithmetic.

I also considered handing back the original image when a bitmap returns to its original size and nothing was cut off. I leave that out. The bitmap's stamp is the serial of its image, and Write may write stored pixels in place when nobody else holds them. Returning an old node could therefore bring back an old serial just before its pixels change. A fresh paste node avoids the question and costs one level.

The part can end at an image that is one colour. If a red surface is resized to a larger size with a blue fill and then to a size inside the original with a red fill, the first paste covers the whole part, and its source is solid red. Pasting red onto a red solid is pointless, so in that case filled becomes the image directly. PendingFill then reports the colour, which is true of the pixels, where today it probably reports none because the image is a paste.

I restrict the step to pastes with a single rectangle, since that is what Resize makes. A paste with many rectangles, such as the edge repair's squares, would need each rectangle checked and rebuilt, and it is most likely laid over a draw rather than a solid, so it would seldom qualify. The arithmetic stays within 32 bits because sides are below kMaxSide, which is 2^30. Only local helpers, two standard headers and the comments change besides the final paste, so Resize keeps its signature and its call to CheckFits.

Tests should compare pixels first: grow twice, shrink then grow, and grow with two different fills, each against an expected picture built by hand. A second group should look at image()->Depth(): after many growing steps with one fill over stored pixels, it should equal the depth after the first step. A third should read a resized, transformed picture, resize it again, and check through PixelsGenerated that the draw is not worked out a second time. That count will include the pixels that the new paste itself generates, so the expected number has to allow for them.

@@ -2,7 +2,8 @@
  * Holds one shared Image node and swaps it for a new node on every change, so a node others hold
  * is never altered. Sizes are checked before any surface is made, first against a fixed
  * per-surface share of memory, then against a side limit, and only for growth against what the
- * machine can still give. Resize and Fill build new nodes without touching pixels. Read has the
+ * machine can still give. Resize and Fill build new nodes without touching pixels, and a Resize
+ * looks through earlier ones where it can, to keep a run of them from nesting. Read has the
  * evaluator work the pixels out. Write and WriteAll turn the image into a store owned by this
  * bitmap alone before any pixel is changed.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/base/error.h"
 #include "platform/pixels/evaluator.h"
@@ -18,6 +21,58 @@
 #include "platform/pixels/memory.h"
 
 namespace platform {
+
+namespace {
+
+// What a resized image keeps: its rectangle `to` takes the pixels of `image` at `from`, and
+// everything outside `to` takes the fill colour.
+struct KeptPart {
+  Image image;
+  PixelRect to;
+  Point from;
+};
+
+// Whether the pixels of `image` can be had without generating any: one colour, stored, or worked
+// out whole before.
+bool IsReady(const Image& image) {
+  return image->Colour().has_value() || Current(image).has_value();
+}
+
+// The same pixels as `part`, taken from an input of the paste that `part.image` is. None when it
+// is not a paste of one rectangle, or when the part needs both of the paste's inputs.
+std::optional<KeptPart> OnePasteDown(const KeptPart& part, uint32_t fill) {
+  const auto* pasted = dynamic_cast<const PastedNode*>(part.image.get());
+  if (pasted == nullptr || pasted->Rects().size() != 1) return std::nullopt;
+  const PasteRect paste = pasted->Rects().front();
+  // Both in the coordinates of `part.image`: what the part reads, and how much of that was pasted.
+  const PixelRect read = PasteRect{part.to, part.from}.From();
+  const PixelRect covered = Intersect(read, paste.to);
+  if (IsEmpty(covered)) return KeptPart{pasted->base(), part.to, part.from};
+  const bool covers_all = covered.left == read.left && covered.top == read.top &&
+                          covered.right == read.right && covered.bottom == read.bottom;
+  // Pixels of the base show beside the pasted ones: they may be left to the new fill only when
+  // they have its colour already.
+  if (!covers_all && pasted->base()->Colour() != fill) return std::nullopt;
+  const PixelRect to{part.to.left + covered.left - read.left,
+                     part.to.top + covered.top - read.top,
+                     part.to.right + covered.right - read.right,
+                     part.to.bottom + covered.bottom - read.bottom};
+  const Point from{paste.from.x + covered.left - paste.to.left,
+                   paste.from.y + covered.top - paste.to.top};
+  return KeptPart{pasted->source(), to, from};
+}
+
+// Follows `part` down through pastes to the deepest image that gives the same pixels. Stops at an
+// image that is ready when the one below is not, so that pixels worked out once are not lost.
+KeptPart FollowPastes(KeptPart part, uint32_t fill) {
+  while (true) {
+    std::optional<KeptPart> below = OnePasteDown(part, fill);
+    if (!below || (IsReady(part.image) && !IsReady(below->image))) return part;
+    part = std::move(*below);
+  }
+}
+
+}  // namespace
 
 Bitmap::Bitmap() : image_(SolidImage(0, 0, 0)) {}
 
@@ -83,6 +138,8 @@
   }
 }
 
+// Growing 100 x 50 stored pixels to 120 x 60 and then to 130 x 70 with one fill colour gives a
+// single paste of the 100 x 50 pixels; the 120 x 60 image between is not kept.
 void Bitmap::Resize(int32_t width, int32_t height, uint32_t fill, const std::string& owner) {
   width = std::max(width, 0);
   height = std::max(height, 0);
@@ -98,7 +155,15 @@
   // The kept area is the top-left overlap: going from 100 x 50 to 80 x 60 keeps 80 x 50 of the old
   // pixels, and rows 50 to 59 take `fill`.
   const PixelRect kept{0, 0, std::min(width, this->width()), std::min(height, this->height())};
-  image_ = Pasted(std::move(filled), std::move(image_), kept, {0, 0});
+  // Taken from below any earlier resize, which would otherwise stay alive as one more level. What
+  // was cut off then stays cut off: the part followed down never grows.
+  const KeptPart part = FollowPastes({image_, kept, {0, 0}}, fill);
+  // All that is kept has the fill colour: the new size, one colour.
+  if (part.image->Colour() == fill) {
+    image_ = std::move(filled);
+    return;
+  }
+  image_ = Pasted(std::move(filled), part.image, part.to, part.from);
 }
 
 ConstPixelView Bitmap::Read() const {
